Several tests in the backtest suite spell out the same `backtestPlan` arguments again and again. The size-following plan only works as member plan 1 with code 2, yet each test using it repeats those numbers next to its rule list. The choice between the free and the member rule list is also written out twice. A reader has to compare the calls to see that they mean the same thing, and a slip in one would quietly test another plan. Please state each of these choices once, with the checks and their expected values unchanged.

`sizeFollowingRules` gives only part of what a test needs. It returns a one-line member list, and its comment says that plan 1 of that list, with the size bet, hits exactly when the judged draw has the size of the draw before it. The rest of that statement is left to the callers: each one has to pass `PlanTab::Member`, plan 1 and code 2 itself. Three calls do so, one in `streaksStopAtGaps` and two for the rolling rates. Apart from the series, the only argument that differs in meaning between them is the window, which is 1000, 100000 or 120.

The second repetition is the expression that picks a rule list for a tab. `backtest` writes `tab == PlanTab::Free ? rules.free : rules.member`, and `allPlansOfABetType` writes the same test on `item.tab`. In that second test the expression pushes the call onto an extra line and hides its point, which is that a single run with the same tab, plan and code must give the same result as the batch entry.

I want the size-following helper to run the backtest instead of handing out its ingredients. `backtestSizeFollowing` takes the series and the number of newest draws, and it keeps the rule line, the tab, the plan and the code together. The comment about when a row hits then describes something the function really does, rather than something that holds only if the caller picks the right numbers. I considered keeping `sizeFollowingRules` and adding named constants for the plan and the code. That would explain the numbers, but each test would still have to combine four matching arguments.

For the rule list I add `rulesOf`, which returns a const reference to one of the two lists inside the `PlanRules` it receives. In both uses that object is a named variable that outlives the call, so the reference stays valid and no list is copied. I do not route the `allPlansOfABetType` comparison through the existing `backtest` helper, although it looks close. That helper asks for per-row results, whereas the comparison passes `{500, false}`, and `BacktestResult` compares its `rows` as well. The equality with the batch entry would then probably fail. The helper would also load the rules again for each plan.

The Custom tab needs a little care, because `rulesOf` returns the member list for any tab other than Free. That is what the present expression does too. In `backtest` the Custom case returns through `backtestFormulas` before the rule list is chosen, so the fallback is not reached there. In the other test the entries come from `backtestAllPlans`, which covers free and member plans. I state this limit in the comment on `rulesOf` instead of adding a branch that nothing would use.

Two examples show that the arguments do not move. For the window of 120, the present call passes the list holding `S----1|2|3`, the member tab, plan 1, code 2 and `{120, false}`. `backtestSizeFollowing(series, 120)` builds the same list and passes the same values on. For a batch entry whose tab is `PlanTab::Member`, the present expression yields `rules.member`, and `rulesOf(rules, item.tab)` yields that same list. For `PlanTab::Free` both give `rules.free`.

Some comments have to follow the code. The one above `backtest` names `streaksStopAtGaps` as the place where `false` is passed, and that now happens in the new helper. In `streaksStopAtGaps`, the explanation of plan 1 and code 2 belongs with the helper, while the account of the window and of the near-end gap stays in the test. The remark about "the second option" before the check for empty `rows` would point at an argument that is no longer in that test, so it should name the helper instead.

No new case is needed, since this concerns only how the tests state their input. The existing checks pin it well enough: a wrong plan or code in `backtestSizeFollowing` should upset the streak counts or the 99.0 expected for the newest 100 rows. A swapped list in `rulesOf` should break the comparison of each batch entry with its single run. The check that `rows` is empty still guards the `false` that the helper passes.

@@ -56,23 +56,33 @@
     return std::nullopt;
 }
 
+// The rule list behind the plans of the Free or the Member tab. The Custom tab has no rule list, so
+// callers handle it before they ask.
+const QStringList& rulesOf(const PlanRules& rules, PlanTab tab)
+{
+    return tab == PlanTab::Free ? rules.free : rules.member;
+}
+
 // Custom goes to backtestFormulas, and the other tabs go to backtestPlan with their own rule list.
-// The `true` keeps the per-row results the tests here read. With `false`, as in streaksStopAtGaps,
-// `rows` stays empty.
+// The `true` keeps the per-row results the tests here read. With `false`, as in
+// backtestSizeFollowing, `rows` stays empty.
 std::optional<BacktestResult> backtest(const DrawSeries& series, PlanTab tab, int plan, int code, int last)
 {
     FormulaEvaluator evaluator;
     const PlanRules rules = loadPlanRules();
     if (tab == PlanTab::Custom)
         return backtestFormulas(evaluator, series, kFormulas, code, {last, true});
-    return backtestPlan(series, tab == PlanTab::Free ? rules.free : rules.member, tab, plan, code, {last, true});
-}
-
-// A member list whose plan 1 predicts the sum of the draw before the judged one: with the size bet a
-// row is a hit exactly when the judged draw has the size of the draw before it.
-QStringList sizeFollowingRules()
-{
-    return {QStringLiteral("S----1|2|3")};
+    return backtestPlan(series, rulesOf(rules, tab), tab, plan, code, {last, true});
+}
+
+// Backtests a plan that follows the size of the draws, over the newest `last` draws and without
+// per-row results. Plan 1 of the member list below predicts the sum of the draw before the judged
+// one. Code 2 is the size bet, so a row is a hit exactly when the judged draw has the size of the
+// draw before it.
+std::optional<BacktestResult> backtestSizeFollowing(const DrawSeries& series, int last)
+{
+    const QStringList rules = {QStringLiteral("S----1|2|3")};
+    return backtestPlan(series, rules, PlanTab::Member, 1, 2, {last, false});
 }
 
 } // namespace
@@ -261,11 +271,10 @@
     QFETCH(QList<int>, sums);
     QFETCH(QList<qint64>, missing);
     const DrawSeries series = withoutIssues(seriesOfSums(sums), missing);
-    // Plan 1 with code 2 is the size bet. The window of 1000 exceeds the series, so all rows are
-    // judged. In the near-end case, issue 25 missing skips 26 to 29, which leaves runs 5 to 24 (20
-    // rows) and 30 alone, so the current streak is 1.
-    const std::optional<BacktestResult> result =
-        backtestPlan(series, sizeFollowingRules(), PlanTab::Member, 1, 2, {1000, false});
+    // The window of 1000 exceeds the series, so all rows are judged. In the near-end case, issue 25
+    // missing skips 26 to 29, which leaves runs 5 to 24 (20 rows) and 30 alone, so the current
+    // streak is 1.
+    const std::optional<BacktestResult> result = backtestSizeFollowing(series, 1000);
     QVERIFY(result);
     QTEST(result->right, "right");
     QTEST(result->wrong, "wrong");
@@ -274,7 +283,7 @@
     QTEST(result->winStreak, "winStreak");
     QTEST(result->lossStreak, "lossStreak");
     QTEST(result->skipped, "skipped");
-    // With the second option false, no per-row results are kept.
+    // backtestSizeFollowing asks for no per-row results, so none are kept.
     QVERIFY(result->rows.empty());
 }
 
@@ -312,8 +321,7 @@
     QList<int> sums(1205, 20);
     sums.append(QList<int>(50, 5));
     const DrawSeries series = seriesOfSums(sums);
-    const std::optional<BacktestResult> all =
-        backtestPlan(series, sizeFollowingRules(), PlanTab::Member, 1, 2, {100000, false});
+    const std::optional<BacktestResult> all = backtestSizeFollowing(series, 100000);
     // 1255 draws, of which the first four serve only as sources, leave 1251 judged rows.
     QCOMPARE(all->right + all->wrong, 1251);
     QCOMPARE(all->wrong, 1);
@@ -323,8 +331,7 @@
     QCOMPARE(all->rollingHitRate[1], std::optional<double>(99.8));
     QCOMPARE(all->rollingHitRate[2], std::optional<double>(99.9));
 
-    const std::optional<BacktestResult> short_ =
-        backtestPlan(series, sizeFollowingRules(), PlanTab::Member, 1, 2, {120, false});
+    const std::optional<BacktestResult> short_ = backtestSizeFollowing(series, 120);
     QCOMPARE(short_->rollingHitRate[0], std::optional<double>(99.0));
     // With only 120 judged rows, the longer windows have no rate.
     QVERIFY(!short_->rollingHitRate[1]);
@@ -360,8 +367,7 @@
     for (const PlanBacktest& item : all) {
         QCOMPARE(item.code, *tabBetCode(item.tab, BetType(betType)));
         const std::optional<BacktestResult> single =
-            backtestPlan(series, item.tab == PlanTab::Free ? rules.free : rules.member, item.tab, item.plan, item.code,
-                         {500, false});
+            backtestPlan(series, rulesOf(rules, item.tab), item.tab, item.plan, item.code, {500, false});
         QCOMPARE(item.result, *single);
         QCOMPARE(item.result.skipped, 4);
     }
